When CLAVE is "-" and standard input is a terminal, the program asks for the password with the echo switched off. If the user gives up at that prompt with Ctrl-C or sets the program aside with Ctrl-Z, the terminal can be left without echo, so whatever is typed next in the shell is invisible. Interrupting, quitting, hanging up, terminating or suspending the program at the prompt should keep its usual effect but leave the terminal's echo as it was before. A suspended prompt that is brought back to the foreground should ask again, with typing hidden.

When standard input is a terminal, readLineFromStandardInput writes "Clave: ", makes a copy of the saved settings named quiet with ECHO cleared, and reads the line while those settings apply. The only thing that puts the old settings back is the tcsetattr call with &saved after readLine has returned. Any signal that ends or stops the process during the read therefore skips that call. Terminal settings belong to the device and not to the process, so they stay quiet after the program has gone.

Take a terminal that has ECHO set, a user who types "abc" at the prompt, and then Ctrl-C. Under the present lines SIGINT kills the process inside readLine, ECHO remains cleared, and a shell that does not reset the terminal itself shows nothing of the next command. Under the new lines the handler writes the earlier settings back first, so ECHO is set again, and then the process still dies of SIGINT. The parent sees the same termination by signal as today.

Disabling ISIG in quiet would also avoid the problem, because Ctrl-C would then be an ordinary character. But that takes away the user's means of leaving the prompt, and it does nothing about a SIGTERM sent from elsewhere. Blocking the signals during the read has a similar drawback, since the user would have to finish the line before the interrupt took effect. I prefer a handler, leavePrompt, that restores the terminal, sets the default disposition for the signal and raises it again.

Suspension needs more than termination, because the process comes back. After SIGTSTP the raise call returns once the process is continued. The handler then reinstalls itself, applies the settings it found on entry and writes the prompt again. Taking the settings from tcgetattr on entry, and not from a stored quiet copy, matters in the short interval after the line has been read and the echo restored: a suspension there must not switch the echo off again when the program continues. TCSAFLUSH discards a half-typed line, which suits a prompt that starts afresh.

Job control adds a case that is easy to miss. With Ctrl-Z followed by a kill from the shell, SIGTERM reaches a process that is in the background. Calling tcsetattr from there would raise SIGTTOU and stop the process again instead of letting it end. So the handler restores the settings only when tcgetpgrp on standard input equals getpgrp. If the job is continued in the background, the tcsetattr call that hides typing stops it through SIGTTOU until it returns to the foreground, which is the right moment to ask again.

Signals whose disposition is not the default must keep it. A program started under nohup ignores SIGHUP, and taking that signal over would make a hangup fatal. The helper replaceHandlers therefore changes a signal only if its present handler is the expected one: SIG_DFL when the prompt opens and leavePrompt when it closes. SA_NODEFER leaves the signal unblocked inside its own handler, so raise acts at once, and SA_RESTART lets the read go on after a suspension.

The order of the calls matters as well. The settings have to be stored before the handler is installed, and the handler has to be in place before the echo goes off. At the end the echo comes back first and the default handlers after it, so no gap opens in which an interrupt leaves the terminal quiet. All of this stays under the terminal condition, so a password piped into standard input installs no handler. Inside the handler I keep to async-signal-safe calls, which is why the repeated prompt goes through writeAll and not through fputs, and errno is saved and restored.

A test needs a pseudo-terminal. It should send SIGINT at the prompt and check that ECHO is set afterwards and that the child ended by SIGINT. A second case should suspend and continue the child, then expect "Clave: " again with ECHO cleared and a correct password from the next line. A third should start with SIGHUP ignored and check that the prompt survives it. SIGKILL and SIGSTOP cannot be caught, so they lie outside what this can offer.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,12 +64,55 @@
     return text;
 }
 
-// A person typing the password at a terminal does not see it echoed.
+constexpr char kPrompt[] = "Clave: ";
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal settings from before the prompt, for the signal handler.
+termios settingsBeforePrompt{};
+
+// Lets a signal take its default effect at the prompt, with the terminal's echo put
+// back first. A suspended prompt that is continued hides the typing once more and
+// asks again. Calls async-signal-safe functions only.
+void leavePrompt(int number) {
+    const int savedErrno = errno;
+    termios current = settingsBeforePrompt;
+    ::tcgetattr(STDIN_FILENO, &current);
+    // In the background the terminal is another job's, and setting it would stop us.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforePrompt);
+    struct sigaction usual{};
+    struct sigaction handled{};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(number, &usual, &handled);
+    ::raise(number);
+    // Still running: the prompt was suspended and has been continued.
+    ::sigaction(number, &handled, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    writeAll(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    errno = savedErrno;
+}
+
+// Changes only the prompt signals handled by `from`; an ignored one stays ignored.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kPromptSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A person typing the password at a terminal does not see it echoed. Leaving the
+// prompt by a signal gives the terminal its echo back.
 QByteArray readLineFromStandardInput() {
     termios saved{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        std::fputs("Clave: ", stderr);
+        settingsBeforePrompt = saved;
+        replaceHandlers(SIG_DFL, leavePrompt);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -77,6 +121,7 @@
     QByteArray line = readLine(STDIN_FILENO);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        replaceHandlers(leavePrompt, SIG_DFL);
         std::fputs("\n", stderr);
     }
     return line;
